The scripted USB bus cannot act out plugging and unplugging. A test can change the script while the tool holds services and interfaces, but once an interface is dropped from the end of the script, its objects index past the end. An interface appended later has no record. Tests should be able to do both safely. Steps on an unplugged interface should answer an error, and its queued writes should complete with an error and zero bytes. Enumeration should end cleanly, an appended interface should get a record, and a vanished alternate setting should have no pipes.

The fake bus is meant to follow its script live. The comment above `fake()` says that the script is looked up on each call so that a change made by a test takes effect at once. That holds for a changed field inside an interface, but not for a change in the number of interfaces. `fake()` returns `usb_.script[index_]` with no bounds check, so an object whose entry has been removed reads past the end of the vector.

This matters because a printer that disappears in the middle of a job is one of the more interesting situations for a tool like this. At present a test can only imitate it by listing failures step by step, and removing the interface from the script is undefined behaviour rather than an error code that the tool could handle.

The plug-in and the service have the same weakness, since both pass `usb_.script[index_]` directly to `scripted`. The iterator has a subtler one. It stops only when `next_ == usb_.script.size()`. Take a script of two interfaces where a pass has handed out both, so `next_` is 2, and the test then drops the last one. The size is now 1, the comparison of 2 with 1 is false, and `next()` hands out a service for index 2, then for index 3, and so on without end. With `>=` the same call returns null.

Attaching fails in the opposite direction. With one scripted interface there is one record, because the header promises one record per scripted interface and the constructor sizes the vector to match. If a test appends a second interface, the iterator does reach it, but `record()` then indexes `records[1]` in a vector of size 1. I let `next()` grow `records` to the size of the script before it hands anything out. Interface objects originate from services, so every interface the tool can reach has its record by then.

Growing the records in `next()` rather than in `record()` has a second benefit. A test may append an interface that the tool should ignore and then check that it was never opened. If the record only came into being when the interface was first used, that check would itself read out of range. The growth never shrinks the vector, so the record of an unplugged interface stays available for checks on what was done to it. The cost is that a reference a test holds into `records` can become invalid when the vector grows, which happens only after an interface has been appended.

For unplugging, I want a single place that decides whether an interface is still there. A small lookup, `attached`, returns a pointer to the script entry or null, and `scripted` accepts that pointer and answers `kNoDevice` for null. Steps that already ask `scripted(fake(), ...)` first, such as `open()`, then give the right answer without any change to their own lines. I use a code separate from `kNoSuchThing` because a refused pipe reference and a missing device are different situations, and a test should be able to tell them apart.

I considered having `fake()` return a blank default interface when the entry is gone. That would need fewer changes, but a default `FakeInterface` looks like a working printer with two pipes, so any path that forgot to check would carry on as if nothing had happened. A null pointer keeps the absence explicit.

The simple getters need some care because their argument is evaluated before the step is checked. `answer(UsbStep::GetInterfaceClass, value, fake().interfaceClass)` reads the script first, so a check inside `answer` comes too late. I give them a variant that takes a pointer to the member and reads it only if the interface is present. When it is absent, a placeholder 0 goes on to the existing `answer`, where the step fails with `kNoDevice` and the caller's variable is left alone.

`controlRequest` also reads the script while it chooses a reply, before it looks up any failure. I check for presence right after the request has been logged, so a request to an unplugged interface still appears in the record and then answers `kNoDevice`. For an attached interface the choice of reply is unchanged, including the order in which an unknown string index is refused.

Alternate settings raise the same question on a smaller scale. `setAlternateInterface` accepts only a setting that exists, but the test may shorten `settings` afterwards, or may script an empty list from the start. Then `settings[alternateSetting_]` is out of range in `getNumEndpoints`, `getPipeProperties` and `writePipeAsync`. One helper, `currentPipes()`, returns an empty span in those cases, so the count is 0 and any pipe reference gets `kNoSuchThing`. The comment claiming that the stored setting always remains a valid index has to be corrected as well.

Queued writes are the part that makes unplugging useful. Today the completion captures the result and the count when the write is queued, so a five-byte write with default settings later reports `kUsbSuccess` and 5 even if the interface has gone by then. The new completion looks the interface up again on delivery and reports `kNoDevice` and 0 if it is absent. If it is present, the scripted result and count are passed on exactly as before.

To do that, the closure needs the bus and the index, but it must not use the interface object, which may already be destroyed. I capture the `ScriptedUsb` by reference and the index by value. The bus owns the run loop and its queue, so it is alive whenever a completion is delivered. The bytes still go into `writes` when the write is accepted, since that list records what the tool tried to send.

One limit comes from identifying objects by index. Erasing an entry from the middle of the script shifts the later ones, so their objects would start answering for a neighbour. Likewise, a new interface appended in place of an unplugged one takes over its index and its record. Stable identities would need a change to the public types in the header, so I keep to unplugging from the end and say so in the comment on `attached`.

Tests should pin down several things: a getter on an unplugged interface returns `kNoDevice` and leaves its output unchanged; an iterator whose script has shrunk below `next_` returns null; an appended interface is enumerated and has a record; and an emptied `settings` list gives zero endpoints. For the queued write, a test can put its own closure on `completions` that removes the interface, then queue a write behind it and check that the callback receives `kNoDevice` and 0. Scripts that keep their interfaces and settings in place should give the same answers as today.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// What a step answers when the script does not make it fail.
-UsbResult scripted(const FakeInterface& fake, UsbStep step) {
+constexpr UsbResult kNoDevice = static_cast<UsbResult>(0xe00002c0); // no such device
+
+// The scripted interface with this index, or null once it is unplugged. A test plugs an interface
+// in by appending it to the script and unplugs one by erasing it from the end. Erasing from the
+// middle would shift the later ones under the objects that refer to them.
+const FakeInterface* attached(const ScriptedUsb& usb, size_t index) {
+    return index < usb.script.size() ? &usb.script[index] : nullptr;
+}
+
+// What the script answers for a step; always kNoDevice for an unplugged interface, given as null.
+UsbResult scripted(const FakeInterface* fake, UsbStep step) {
+    if (!fake) return kNoDevice;
     // A step missing from the failures map succeeds, so a test lists just the steps it wants to
     // break.
-    auto found = fake.failures.find(step);
-    return found == fake.failures.end() ? kUsbSuccess : found->second;
+    auto found = fake->failures.find(step);
+    return found == fake->failures.end() ? kUsbSuccess : found->second;
 }
 
 constexpr UsbResult kNoSuchThing = static_cast<UsbResult>(0xe00002f0); // not found
@@ -34,16 +44,16 @@
     FakeUsbInterface(ScriptedUsb& usb, size_t index) : usb_(usb), index_(index) {}
 
     UsbResult getInterfaceClass(uint8_t& value) override {
-        return answer(UsbStep::GetInterfaceClass, value, fake().interfaceClass);
+        return answer(UsbStep::GetInterfaceClass, value, &FakeInterface::interfaceClass);
     }
     UsbResult getInterfaceSubClass(uint8_t& value) override {
-        return answer(UsbStep::GetInterfaceSubClass, value, fake().interfaceSubClass);
+        return answer(UsbStep::GetInterfaceSubClass, value, &FakeInterface::interfaceSubClass);
     }
     UsbResult getConfigurationValue(uint8_t& value) override {
-        return answer(UsbStep::GetConfigurationValue, value, fake().configurationValue);
+        return answer(UsbStep::GetConfigurationValue, value, &FakeInterface::configurationValue);
     }
     UsbResult getInterfaceNumber(uint8_t& value) override {
-        return answer(UsbStep::GetInterfaceNumber, value, fake().interfaceNumber);
+        return answer(UsbStep::GetInterfaceNumber, value, &FakeInterface::interfaceNumber);
     }
     UsbResult getAlternateSetting(uint8_t& value) override {
         // The setting chosen by the last successful setAlternateInterface, 0 before that.
@@ -59,25 +69,29 @@
                       request.request, request.value, request.index, request.data.size());
         record().requests.emplace_back(line);
 
+        // The replies below are read from the script, so an unplugged interface is answered first.
+        const FakeInterface* device = fake();
+        if (!device) return kNoDevice;
+
         UsbStep step;
         std::string reply;
         // The request's fields select both the scripted reply and the step under which a test can
         // make it fail.
         if (request.requestType == 0xA1 && request.request == 0) {
             step = UsbStep::DeviceIdRequest;
-            reply = fake().deviceId;
+            reply = device->deviceId;
         } else if (request.requestType == 0x80 && request.request == 6 && request.value == 0x0100) {
             step = UsbStep::DeviceDescriptorRequest;
             reply =
-                fake().deviceDescriptor.empty() ? std::string(18, '\0') : fake().deviceDescriptor;
+                device->deviceDescriptor.empty() ? std::string(18, '\0') : device->deviceDescriptor;
         } else if (request.requestType == 0x80 && request.request == 6 &&
                    (request.value >> 8) == 3) {
             step = UsbStep::StringDescriptorRequest;
             // The low byte of value is the string's index: 0x0301 asks for string 1. An unknown
             // index or another language is answered here, before a failure scripted for this step
             // is looked up.
-            auto found = fake().strings.find(static_cast<uint8_t>(request.value & 0xFF));
-            if (found == fake().strings.end() || request.index != 0x0409) return kNoSuchThing;
+            auto found = device->strings.find(static_cast<uint8_t>(request.value & 0xFF));
+            if (found == device->strings.end() || request.index != 0x0409) return kNoSuchThing;
             reply = found->second;
         } else {
             return kNoSuchThing;
@@ -105,22 +119,21 @@
         return scripted(fake(), UsbStep::Close);
     }
     UsbResult getNumEndpoints(uint8_t& count) override {
-        return answer(UsbStep::GetNumEndpoints, count,
-                      static_cast<uint8_t>(fake().settings[alternateSetting_].size()));
+        return answer(UsbStep::GetNumEndpoints, count, static_cast<uint8_t>(currentPipes().size()));
     }
     UsbResult setAlternateInterface(uint8_t alternateSetting) override {
         if (UsbResult ret = scripted(fake(), UsbStep::SetAlternateInterface); ret != kUsbSuccess)
             return ret;
-        // The interface must be open and the setting must exist. On refusal the old setting stays,
-        // which keeps alternateSetting_ a valid index once it has been changed.
-        if (!open_ || alternateSetting >= fake().settings.size()) return kNoSuchThing;
+        // The interface must be open and the setting must exist. On refusal the old setting stays.
+        // A test can still take the chosen setting out of the script later; see currentPipes().
+        if (!open_ || alternateSetting >= fake()->settings.size()) return kNoSuchThing;
         alternateSetting_ = alternateSetting;
         return kUsbSuccess;
     }
     UsbResult getPipeProperties(uint8_t pipeRef, UsbPipeProperties& properties) override {
         if (UsbResult ret = scripted(fake(), UsbStep::GetPipeProperties); ret != kUsbSuccess)
             return ret;
-        const auto& pipes = fake().settings[alternateSetting_];
+        const auto pipes = currentPipes();
         // Pipe references count from 1, so pipe 1 is the first entry of the current setting and 0
         // is refused.
         if (pipeRef == 0 || pipeRef > pipes.size()) return kNoSuchThing;
@@ -137,19 +150,22 @@
     UsbResult writePipeAsync(uint8_t pipeRef, std::span<const uint8_t> bytes,
                              UsbWriteCallback callback, void* refCon) override {
         if (UsbResult ret = scripted(fake(), UsbStep::WritePipe); ret != kUsbSuccess) return ret;
-        if (!open_ || pipeRef == 0 || pipeRef > fake().settings[alternateSetting_].size())
-            return kNoSuchThing;
+        if (!open_ || pipeRef == 0 || pipeRef > currentPipes().size()) return kNoSuchThing;
         // The bytes are copied now, so the test can inspect them after the caller's buffer is
         // gone. They are recorded even if the completion will report an error.
         usb_.writes.push_back({index_, pipeRef, std::string(bytes.begin(), bytes.end())});
-        const UsbResult result = fake().writeResult;
+        const UsbResult result = fake()->writeResult;
         // A script can report a short transfer; otherwise the full size is reported.
         const uint32_t transferred =
-            fake().writeTransferred.value_or(static_cast<uint32_t>(bytes.size()));
+            fake()->writeTransferred.value_or(static_cast<uint32_t>(bytes.size()));
         // The callback is not called from here but waits for the run loop, as with real
-        // asynchronous writes. All it needs is captured by value, so it does not depend on this
-        // object still existing.
-        usb_.runLoop.completions.push_back([=] { callback(refCon, result, transferred); });
+        // asynchronous writes. It captures the bus, which owns the queue, by reference and the
+        // rest by value, so it does not depend on this object still existing. If the interface is
+        // unplugged before the delivery, the write fails with nothing transferred.
+        usb_.runLoop.completions.push_back([=, &usb = usb_, index = index_] {
+            const bool present = attached(usb, index) != nullptr;
+            callback(refCon, present ? result : kNoDevice, present ? transferred : 0);
+        });
         return kUsbSuccess;
     }
     UsbResult release() override {
@@ -160,7 +176,20 @@
   private:
     // Looked up on each call rather than held as a reference, so a change a test makes to the
     // script takes effect at once.
-    const FakeInterface& fake() const { return usb_.script[index_]; }
+    // Null once the interface is unplugged, for which scripted() answers kNoDevice.
+    const FakeInterface* fake() const { return attached(usb_, index_); }
+    // The pipes of the current setting; none when the script does not hold that setting.
+    std::span<const FakePipe> currentPipes() const {
+        const FakeInterface* device = fake();
+        if (!device || alternateSetting_ >= device->settings.size()) return {};
+        return device->settings[alternateSetting_];
+    }
+    // Answers with a field of the script, which is read only while the interface is attached. The
+    // 0 used otherwise does not reach the caller, because the step then fails.
+    UsbResult answer(UsbStep step, uint8_t& out, uint8_t FakeInterface::*field) const {
+        const FakeInterface* device = fake();
+        return answer(step, out, device ? device->*field : uint8_t{0});
+    }
     FakeInterfaceRecord& record() { return usb_.records[index_]; }
     UsbResult answer(UsbStep step, uint8_t& out, uint8_t value) const {
         // On a scripted failure the caller's variable is left as it was.
@@ -179,7 +208,7 @@
   public:
     FakePlugIn(ScriptedUsb& usb, size_t index) : usb_(usb), index_(index) {}
     UsbResult queryInterface(std::unique_ptr<UsbInterface>& interface) override {
-        if (UsbResult ret = scripted(usb_.script[index_], UsbStep::QueryInterface);
+        if (UsbResult ret = scripted(attached(usb_, index_), UsbStep::QueryInterface);
             ret != kUsbSuccess)
             return ret;
         interface = std::make_unique<FakeUsbInterface>(usb_, index_);
@@ -197,7 +226,7 @@
     // Offset by one so that the first service does not have handle 0.
     uintptr_t handle() const override { return index_ + 1; }
     UsbResult createPlugInInterface(std::unique_ptr<UsbPlugIn>& plugIn) override {
-        if (UsbResult ret = scripted(usb_.script[index_], UsbStep::CreatePlugIn);
+        if (UsbResult ret = scripted(attached(usb_, index_), UsbStep::CreatePlugIn);
             ret != kUsbSuccess)
             return ret;
         plugIn = std::make_unique<FakePlugIn>(usb_, index_);
@@ -213,8 +242,12 @@
   public:
     explicit FakeServiceIterator(ScriptedUsb& usb) : usb_(usb) {}
     std::unique_ptr<UsbService> next() override {
+        // Interfaces plugged in since the bus was built need records too. The records of unplugged
+        // ones are kept, so a test can still check what was done to them.
+        if (usb_.records.size() < usb_.script.size()) usb_.records.resize(usb_.script.size());
         // Hands out the services in script order, then null; an empty script gives null at once.
-        if (next_ == usb_.script.size()) return nullptr;
+        // Unplugging can leave next_ beyond the end, which also ends the pass.
+        if (next_ >= usb_.script.size()) return nullptr;
         return std::make_unique<FakeService>(usb_, next_++);
     }
 
